In the leave download, the overload of `RunLeaveDownload` that takes a connection prepares its query and its application table with the same steps written out twice. The rule for naming the connection sits in the middle of the query's steps. The run itself also declares an empty application lookup and fills it in a separate statement. Please simplify this preparation so that the connection rule and the steps common to both datasets are each stated once. A later change should then not be able to reach one dataset and miss the other. Component names, connection naming and downloaded lines must stay as they are.

The overload of `RunLeaveDownload` that takes a connection builds two datasets under a local `owner`: a `TAdsQuery` named "LeaveSelection" and a `TAdsTable` named "tblleave". Both go through the same four steps: `CreateOwned`, `SetName`, `SetDatabaseName` and `SetAdsConnection`. What really differs is small. The query gets a `BeforeOpen` handler, and the table gets a table name and an index name.

The weakness is that nothing ties the two sequences together. Both datasets must name the same connection in the same way, but the code only achieves this by passing the same `databaseName` and `&connection` in two separate places. The computation of `databaseName`, together with the fallback name for an unnamed connection, stands between the query's `SetName` and its `SetDatabaseName`. It therefore reads as a detail of the query, although the table depends on it just as much.

I want two small helpers in an unnamed namespace. `DatabaseNameOf` holds the connection rule: it gives an unnamed connection the name "LeaveDownloadConnection", then returns either the connection's name or the owner's name and the connection's joined by a dot. `CreateOnConnection` is a template over the dataset class that performs the four common steps and returns the typed pointer. The overload is then left with one creation call per dataset, followed by what is particular to that dataset.

The template is worth having because the caller needs the concrete type back. The `BeforeOpen` lambda captures `query` and passes it to `GiveLeaveStatementPasswords`, which takes a `TAdsQuery&`, and `CreateOwned` needs the class to construct. A plain function taking a `TAdsDataSet&` could share the setters, but creation and naming would still be repeated at both places. Computing the database name once in the overload and passing it on is also possible, but then each call would carry both the name and the connection it was derived from, and the two could disagree.

Order matters a little here, because `SetName` on a connection triggers a hook that re-links its datasets. Today the query is created and named before an unnamed connection receives its name, and then `SetDatabaseName` and `SetAdsConnection` follow in that order. `CreateOnConnection` keeps exactly this sequence, since it calls `DatabaseNameOf` only after `SetName` on the dataset. The rule runs a second time for the table, but by then the connection has a name, so the fallback does nothing and the same string comes out. The cost is one more short string per run.

Some values make this concrete. A connection "Link" owned by "Main" gives "Main.Link" under the present expression, and `DatabaseNameOf` returns the same for both datasets. A connection "Link" whose owner is null or has an empty name gives "Link" in both versions. An unnamed connection owned by "Main" first becomes "LeaveDownloadConnection" and then gives "Main.LeaveDownloadConnection", as it does now. I write the owner test as an early return, so the two outcomes no longer share one conditional expression that calls `connection.Owner()` three times.

The application lookup in the other overload has a milder form of the same awkwardness. It is declared as an empty `unique_ptr` and then assigned unless the layout is `Extended3`, so the reader has to combine two statements to learn what `WriteLeaveLines` receives. A single conditional initialiser says it directly. With `TOutputLayout::Extended3` the pointer is null before and after; with `TOutputLayout::Standard` it comes from `SelectionLookup(applications, from, to, layout)` in both versions. The lookup is still created after `DataSetRows(query)` and inside the `try`, so a failure while creating it is handled where it is today.

No caller has to change. The export tool, the benchmark and the tests pass an open connection, and the dialog passes its own query and table to the other overload; both signatures stay the same. The helpers have internal linkage, so they need no declaration elsewhere. The comment with the "Main.Link" example moves to the function that now implements the rule.

Existing runs over the layouts should pass unchanged, and they are the main safeguard for the output. If the naming rule is not already pinned down, a test could run the download on an unnamed connection and check that it is called "LeaveDownloadConnection" afterwards. A second test could use a connection under a named owner and check that the download still opens both the selection and the applications. `Extended3` deserves its own run beside one of the other layouts, because it is the one case where the lookup is null.

@@ -6,6 +6,31 @@
 #include "download/core/leavedownload.h"
 
 namespace download {
+
+namespace {
+
+// The name by which a dataset names the connection: the owner's name and the connection's joined
+// by a dot, or the connection's name alone: an owner "Main" with a connection "Link" gives
+// "Main.Link". A connection without a name is given one first.
+std::string DatabaseNameOf(ads::TAdsConnection& connection) {
+    if (connection.Name().empty()) connection.SetName("LeaveDownloadConnection");
+    const rtl::TComponent* owner = connection.Owner();
+    if (owner == nullptr || owner->Name().empty()) return connection.Name();
+    return owner->Name() + "." + connection.Name();
+}
+
+// A closed dataset of the given class on the connection, owned by owner.
+template <class TDataSetClass>
+TDataSetClass* CreateOnConnection(rtl::TComponent& owner, const char* name,
+                                  ads::TAdsConnection& connection) {
+    auto* dataSet = owner.CreateOwned<TDataSetClass>();
+    dataSet->SetName(name);
+    dataSet->SetDatabaseName(DatabaseNameOf(connection));
+    dataSet->SetAdsConnection(&connection);
+    return dataSet;
+}
+
+}  // namespace
 
 // Only free tables get passwords: a dictionary connection gets none, and a query without a
 // connection is treated as free. The employee table's password is given under both names a
@@ -29,9 +54,9 @@
     query.Open();
     try {
         std::unique_ptr<TLeaveRows> rows = DataSetRows(query);
-        std::unique_ptr<TApplicationLookup> lookup;
-        if (layout != TOutputLayout::Extended3)
-            lookup = SelectionLookup(applications, from, to, layout);
+        std::unique_ptr<TApplicationLookup> lookup =
+            layout == TOutputLayout::Extended3 ? nullptr
+                                               : SelectionLookup(applications, from, to, layout);
         const std::int64_t lines = WriteLeaveLines(*rows, layout, lookup.get(), sink, progress);
         sink.Finish();
         query.Close();
@@ -48,24 +73,11 @@
     // Owns the query and the table, so both are destroyed when this overload returns, after the
     // run.
     rtl::TComponent owner(nullptr);
-    auto* query = owner.CreateOwned<ads::TAdsQuery>();
-    query->SetName("LeaveSelection");
-    // A query names its connection; one without a name is given one.
-    if (connection.Name().empty()) connection.SetName("LeaveDownloadConnection");
-    // The owner's name and the connection's joined by a dot, or the connection's name alone: an
-    // owner "Main" with a connection "Link" gives "Main.Link".
-    const std::string databaseName = connection.Owner() && !connection.Owner()->Name().empty()
-                                         ? connection.Owner()->Name() + "." + connection.Name()
-                                         : connection.Name();
-    query->SetDatabaseName(databaseName);
-    query->SetAdsConnection(&connection);
+    auto* query = CreateOnConnection<ads::TAdsQuery>(owner, "LeaveSelection", connection);
     // Fires on the Open in the other overload, after its statement text is set.
     query->BeforeOpen = [query](db::TDataSet*) { GiveLeaveStatementPasswords(*query); };
 
-    auto* applications = owner.CreateOwned<ads::TAdsTable>();
-    applications->SetName("tblleave");
-    applications->SetDatabaseName(databaseName);
-    applications->SetAdsConnection(&connection);
+    auto* applications = CreateOnConnection<ads::TAdsTable>(owner, "tblleave", connection);
     applications->SetTableName("empleave.adt");
     applications->SetIndexName("EMPCODE");
     return RunLeaveDownload(*query, *applications, from, to, layout, sink, progress);
